Wave files with four, six, seven or eight channels play with their channels on the wrong speakers, so in a 5.1 sound the front right channel comes out on the left. They should play in the usual wave speaker order. Other channel counts should stay as they are.

`ensureStream` describes the stream to the server with a sample spec and a `pa_channel_map`, and it builds the map with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`. In libpulse that default is the AIFF layout. The sounds this program plays are wave files of any channel count up to `PA_CHANNELS_MAX`, and libsndfile hands out their samples in the order the file stores them. Nothing reorders them before the map is applied, so wherever the AIFF and wave orders differ, the server is told the wrong speaker for a channel.

Take a six-channel file in the usual order: front left, front right, centre, LFE, rear left, rear right. Under the default map, index 1 is labelled as a left-hand position and index 3 as front right, so the right channel is heard on the left and the LFE signal is sent to the right. With the new map, index 1 is front right and index 3 is LFE. In a four-channel file the default calls index 1 the centre, whereas the new map calls it front right and places indexes 2 and 3 at the rear.

Switching the constant to `PA_CHANNEL_MAP_WAVEEX` looks simpler, but that layout treats the fourth channel as LFE. That is wrong for quad files, and `pa_channel_map_init_extend` would carry the same mistake into five channels, which the default gets right. I therefore spell out the positions for four, six, seven and eight channels with `pa_channel_map_parse` and leave the other counts on the default. A speaker mask stored in the file could be more precise, but `ensureStream` only receives a `StreamShape` holding the channel count and rate, so I follow the customary order.

`waveChannelMap` returns null on failure, as both libpulse calls do, so the existing early return still works. Mono and stereo get the same map as before. A test should play a six-channel sound with signal only at index 1 into a stereo sink and expect it on the right. A quad sound with signal only at index 2 should come out on the left.

@@ -89,6 +89,27 @@
     return static_cast<SoundReader::Memory*>(user)->position;
 }
 
+// Names the speaker of each interleaved channel. libsndfile keeps the order of the file, and the
+// default map of PulseAudio is that of AIFF, which differs from the usual wave order at these counts.
+pa_channel_map* waveChannelMap(pa_channel_map* map, int channels)
+{
+    switch (channels) {
+    case 4:
+        return pa_channel_map_parse(map, "front-left,front-right,rear-left,rear-right");
+    case 6:
+        return pa_channel_map_parse(
+            map, "front-left,front-right,front-center,lfe,rear-left,rear-right");
+    case 7:
+        return pa_channel_map_parse(
+            map, "front-left,front-right,front-center,lfe,rear-center,side-left,side-right");
+    case 8:
+        return pa_channel_map_parse(map, "front-left,front-right,front-center,lfe,"
+                                         "rear-left,rear-right,side-left,side-right");
+    default:
+        return pa_channel_map_init_extend(map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    }
+}
+
 } // namespace
 
 SoundReader::~SoundReader()
@@ -285,7 +306,7 @@
     const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, std::uint32_t(shape.rate),
                                     std::uint8_t(shape.channels)};
     pa_channel_map map;
-    if (!pa_channel_map_init_extend(&map, unsigned(shape.channels), PA_CHANNEL_MAP_DEFAULT))
+    if (!waveChannelMap(&map, shape.channels))
         return false;
     m_stream = pa_stream_new(m_context, "Tellora", &sampleSpec, &map);
     if (!m_stream)
